Labels in the three selection bars are not fitted to their slots. When a slot is narrower than its label, the text is cut off at both ends, so the start of the word is lost and neighbouring labels run into each other. In the floating bar, the enlarged current item can even draw its label into the next slot. A label that is too wide should keep its beginning, end in an ellipsis, leave a small space to its neighbours and stay inside its slot, also when enlarged. Labels with enough room should look as they do today.

Each of the three paint loops hands the full label to `QPainter::drawText` with a rectangle as wide as the item's slot and horizontal centring. Nothing compares the width of the text with the width of that rectangle. Qt centres the text first and then clips it to the rectangle, because `Qt::TextDontClip` is not set. A label that is too wide therefore loses the same amount on the left and on the right, and nothing tells the user that text is missing.

Take a slot of the bottom navigation that is 80 wide and a label that measures 110. Today the text starts 15 before the slot's left edge and ends 15 after its right edge, so both ends disappear. If the next label is too wide as well, the two fragments meet at the slot boundary without a gap. With a margin of 4 on each side, the label gets 72 of room, and what is drawn is its beginning followed by an ellipsis, at most 72 wide.

The floating bar has a second cause. It scales the painter by up to 1.1 around the item's centre, and the label's rectangle is `r.width()` wide in those scaled coordinates, so the clip grows along with the text. In a slot 86 wide, a label of 84 fits at rest, but at full scale it covers 92.4, which is 3.2 beyond the slot on each side. The room for the text has to be divided by the full scale first: 86 / 1.1 is about 78.2, and minus the margins about 70.2 remains. Enlarged, that is about 77.2, which stays inside 86.

I divide by the full growth and not by the current `scale`. That value follows `m_position`, so it changes on every frame of a slide, and a borderline label would gain and lose letters while it moves. With the fixed factor the room stays the same throughout. For that reason the 0.1 in the `scale` expression becomes a named constant, `kCurrentGrowth`, which both the painting and the fitting use. Otherwise a later change of the effect could silently bring the overflow back.

All three loops need the same rule, so I put it in one local function, `drawLabel`, next to the other constants. `QFontMetricsF::elidedText` does exactly what a single line needs and returns the text as it is when it fits. The kit's `wrapLines` with one line could also produce an ellipsis, but it returns a list and is meant for paragraphs. Shrinking the font would make labels in one bar differ in size, and widening the size hints would not help, since a layout can still give a bar less than its hint.

The measurement has to use the font that is really drawn. The bottom bars set a `DemiBold` font for `m_index` and a `Medium` one for the others, so the function reads `p.font()` after the caller has set it and measures for `p.device()`. A borderline label may therefore be shortened a little more once its item is selected. That happens once, when `m_index` changes, and not during the slide, so I accept it.

The margin has one visible consequence: a label that fits its slot but leaves less than 4 free on a side is now shortened too. This is intended, because two such neighbours nearly touch today. In a very narrow slot the room could become negative, so it is limited to 0. `elidedText` then probably returns an empty string, which I prefer to a sliver of a letter. Pen, alignment and rectangles stay as they are, so a label that fits is drawn in the same place.

A test can render a bar at a generous width and check that its picture equals the present one, which pins down that labels with room are untouched. A second one can give a narrow bar one very long label next to an item with an empty label and check that no text pixels appear in the empty slot or in the margin. For the floating bar, the long label should belong to the current item, with animation turned off so that the full scale applies at once.

@@ -30,6 +30,23 @@
 constexpr int kBarMaxWidth = 600;
 constexpr int kBarHeight = 80;
 constexpr int kCentre = 60;
+// Kept free on both sides of a label, so that the texts of two narrow slots do not touch.
+constexpr qreal kLabelMargin = 4;
+// The current item of the floating bar is drawn larger by this share.
+constexpr qreal kCurrentGrowth = 0.1;
+
+void drawLabel(QPainter &p, const QRectF &box, int flags, const QString &label, qreal growth = 0.0)
+{
+    // Uses the painter's font and pen, so both must be set before. `box` is as wide as the slot; a
+    // label that needs more room keeps its beginning and ends in an ellipsis, where drawText()
+    // alone would centre it and cut off both ends.
+    // `growth` is the most the caller's scale ever adds. Taking the full value, and not that of the
+    // current frame, keeps the text from changing its letters during a slide: a slot of 86 with a
+    // growth of 0.1 leaves 86 / 1.1 - 8, about 70.
+    const qreal room = qMax(0.0, box.width() / (1.0 + growth) - 2 * kLabelMargin);
+    const QFontMetricsF fm(p.font(), p.device());
+    p.drawText(box, flags, fm.elidedText(label, Qt::ElideRight, room));
+}
 
 } // namespace
 
@@ -148,7 +165,7 @@
         // 1 gets 0.25 and the others 0, so the colours cross-fade during the slide.
         const qreal nearness = qMax(0.0, 1.0 - qAbs(m_position - i));
         p.setPen(mix(Theme::color(Token::Label), Theme::color(Token::Primary), nearness));
-        p.drawText(itemRect(i), Qt::AlignCenter, m_items.at(i).label);
+        drawLabel(p, itemRect(i), Qt::AlignCenter, m_items.at(i).label);
     }
     // The first slot shifted by a fractional number of slots. In a bar 300 wide with three tabs,
     // position 1.5 puts the slot at 150 to 250 and the 60-wide indicator at 170 to 230.
@@ -204,7 +221,9 @@
         }
         p.setFont(Theme::font(12, i == m_index ? QFont::DemiBold : QFont::Medium));
         p.setPen(c);
-        p.drawText(QRectF(r.left(), 38, r.width(), 20), Qt::AlignHCenter | Qt::AlignTop, m_items.at(i).label);
+        // Measured in the weight just set: the bold label of the current item needs more room.
+        drawLabel(
+            p, QRectF(r.left(), 38, r.width(), 20), Qt::AlignHCenter | Qt::AlignTop, m_items.at(i).label);
     }
 }
 
@@ -298,7 +317,7 @@
         const QRectF r = itemRect(i);
         const qreal nearness = qMax(0.0, 1.0 - qAbs(m_position - i));
         const QColor c = mix(Theme::color(Token::Label), Theme::color(Token::Primary), nearness);
-        const qreal scale = 1.0 + 0.1 * nearness;
+        const qreal scale = 1.0 + kCurrentGrowth * nearness;
         p.save();
         // With the origin at the item's centre, icon and label grow around that point, up to 1.1
         // times for the current item. The save and restore keep one item's scale from carrying
@@ -310,8 +329,10 @@
         }
         p.setFont(Theme::font(11, i == m_index ? QFont::DemiBold : QFont::Medium));
         p.setPen(c);
-        p.drawText(
-            QRectF(-r.width() / 2, 8, r.width(), 16), Qt::AlignHCenter | Qt::AlignTop, m_items.at(i).label);
+        // The box is scaled with the text and would not hold it back at the slot's edge, so the
+        // label is fitted to the slot with the growth taken off.
+        drawLabel(p, QRectF(-r.width() / 2, 8, r.width(), 16), Qt::AlignHCenter | Qt::AlignTop,
+            m_items.at(i).label, kCurrentGrowth);
         p.restore();
     }
 
